The test that compares the SSE2 and AVX2 lighting with plain C++ runs one list of vertices under one set of lights. That list is one longer than a multiple of eight, so a tail of any other length is never compared. With every light summed together, the clamp at 1 can hide a wrong contribution from one of them. Please compare the available paths over short lists of each length up to 24 and over smaller sets of lights, including each light alone and none. Vertices outside the list must be shown to stay untouched. Keep the present checks.

The portable, SSE2 and AVX2 paths promise the same bits, and EveryPathGivesThePortableBits is the test that holds them to it. It builds an array of light terms and a cloud of vertices, lights the cloud with RENDER_PATH_PORTABLE, then lights a fresh copy with each other path the machine has and compares whole Vertex records with memcmp. The comparison itself is strict. What is narrow is the set of calls it makes.

Each path gets exactly one call to light_vertex_list, with the whole cloud as its list. The comment above the test says the count is not a multiple of eight, so the lanes' tails run too. That is true, but the cloud holds 345 vertices, which is 43 groups of eight and one vertex over. For groups of four it is 86 groups and again one over. So the only tail that ever runs has length one.

Tails are where code that works in groups tends to go wrong, for example through a mask that is one lane short or a leftover loop that starts at the wrong index. Take a list of seven vertices. The AVX2 path has no full group of eight and seven vertices left, and the SSE2 path has one group of four and three left. Neither remainder occurs in the present test, so a mistake that needs two or more leftover vertices passes unnoticed.

The second gap is in the lights. The test sets light_count to the size of the whole terms array and leaves it there, so every intensity that comes from the lights is a sum over all of them, clamped at 1. The first light is an omni light at the origin with luminance 1.0, and the third is a spotlight at the same place with luminance 0.9, pointing along +z.

Consider a vertex straight ahead on the z axis, with its normal along that axis. Those two lights probably give it 1.0 and 0.9, so the sum of 1.9 is clamped to 1. If a vector path computed 0.5 for the spotlight instead, the sum would be 1.5 and the stored intensity would still be 1. The memcmp sees equal records. With the spotlight alone, the results are 0.9 and 0.5, and the mistake shows. Random vertices soften this problem, but they do not remove it.

I therefore want two more tests beside the present one: one that varies the length of the list and its starting place, and one that varies the lights. Both need the same cloud, the same terms and the same comparison. Copying that set-up would make three versions to keep in step, so it has to leave the body of the existing test first.

The set-up divides naturally. The terms become the result of lights_of_each_kind, and the vertices with their unlit marks become a VertexCloud returned by cloud_around_the_lights. The values, their order and the random seed stay as they are, because the comment inside the terms ties one light's range to the first sixteen vertices. The existing test should compare the same data afterwards as before, and its counts of clamped, far, fogged, dark and shaded vertices stay in place.

The renderer's state needs care, because render_state and the chosen path are global. At present the test saves both and restores them in its last two statements. With three tests doing this, I prefer a small struct, LightsInPlace, whose destructor restores both. It also owns the terms, so the pointer placed in render_state.light_terms stays valid for as long as the test uses it. Its use function picks a run of neighbouring lights by moving that pointer and setting light_count.

For the list lengths I considered comparing each path with a portable run over the same short list. A stronger expectation is available at no extra cost. Lighting should depend on the vertex and the lights, not on the vertex's neighbours, so a vertex in a short list must get the bits that the portable path gave it in the whole cloud. The expected records are then the untouched cloud with just the listed range replaced by those lit vertices.

That expectation also covers the vertices outside the list. light_range lights count vertices from first on but returns the whole cloud, so the comparison includes the neighbours on both sides. The header says that light_vertex_list lights vertices 0 to n - 1, and a path that writes past the end of a short tail would change a neighbour's intensity or clear its VERT_PENDING. A length of zero is included, and there the whole cloud must come back as it was.

Lengths from 0 to 24 give every remainder modulo eight at least three times, with zero, one and two full groups before the tail. I take three starting places: the beginning of the cloud, where the vertices lie near the lights; vertex 16, where the random ones begin; and the last 24 vertices, which include those placed at the exact far, fade and fog depths. Running every starting place would add time and little else. The portable path goes through the same lists, which checks that its own results do not depend on position.

For the lights, every run of neighbours in the array is enough: each light alone, every pair side by side, and so on up to all nine, plus no lights at all. There are 45 runs that are not empty, and each one lights 345 vertices per path, which is cheap. All subsets would be 512 and would say hardly more, since a light that is wrong is already exposed when it stands alone. The expected records here have to come from the portable path under the same run of lights, because the sums differ from run to run.

A CPU or build may lack a path, and render_use_path returns false for it. The present loop skips such a path. A helper, available_paths, asks once for each path and restores the one that was in use, so all three tests skip in the same way. It returns the portable path too. For the first test that means one extra comparison of the portable path with itself, which is harmless.

When a comparison fails, the message must identify the call. The shared check keeps the vertex index, intensity, fog and flags of the present message and puts a text in front: the path number, and for the new tests the start and count of the list or of the lights. Only this test file has to change. The new expectations follow from the promise of equal bits and from the stated range of light_vertex_list, so I expect them to hold for the renderer as it stands, although they still have to be run on a machine with AVX2.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -158,12 +160,9 @@
     }
 }
 
-// Every way of lighting against plain C++, bit for bit, over a cloud of vertices around lights
-// of each kind: far, unlit, beyond an attenuated light's range, between its ranges, outside a
-// spot's falloff, inside its hotspot, in its cone, facing away, fade, fog, the clamp at 1, and
-// a vertex on a light (a zero distance), vertices just within a range. The count is not a
-// multiple of eight, so the lanes' tails run too.
-TEST(Light, EveryPathGivesThePortableBits)
+// The lights the lighting paths are compared under: omni and spot, with and without
+// attenuation, one dark, and some with ranges at the edges.
+std::vector<LightTerm> lights_of_each_kind()
 {
     auto term = [](Vector p, Vector dir, float lum, uint32_t type, float inner = 0, float outer = 0,
                    float hot = 0, float fall = 0) {
@@ -180,7 +179,7 @@
         t.cone_factor = hot != fall ? 1 / (fall - hot) : 0;
         return t;
     };
-    LightTerm terms[] = {
+    return {
         term({0, 0, 0}, {}, 1.0f, LIGHT_OMNI),
         term({50, 20, 300}, {}, 0.8f, LIGHT_OMNI | LIGHT_ATTENUATE, 100, 250),
         term({0, 0, 0}, {0, 0, 1}, 0.9f, LIGHT_SPOT, 0, 0, 0.94f, 0.766f),
@@ -194,9 +193,20 @@
         term({0, 0, 0}, {}, 0.2f, LIGHT_OMNI | LIGHT_ATTENUATE, 300, INFINITY),
         term({0, 0, 0}, {}, 0.4f, LIGHT_OMNI | LIGHT_ATTENUATE, fast_sqrt(100), fast_sqrt(100)),
     };
-
-    std::vector<Vertex> cloud;
-    std::vector<uint8_t> unlit;
+}
+
+struct VertexCloud {
+    std::vector<Vertex> vertices;
+    std::vector<uint8_t> unlit;  // nonzero where the vertex belongs to an unlit object
+};
+
+// Vertices around those lights: far, unlit, beyond an attenuated light's range, between its
+// ranges, outside a spot's falloff, inside its hotspot, in its cone, facing away, fade, fog,
+// the clamp at 1, and a vertex on a light (a zero distance), vertices just within a range.
+// There are 345, one more than a multiple of eight: the whole cloud ends in a tail of one.
+VertexCloud cloud_around_the_lights()
+{
+    VertexCloud cloud;
     uint32_t seed = 12345;
     auto next = [&seed](float lo, float hi) {
         seed = seed * 1103515245u + 12345u;
@@ -207,8 +217,8 @@
         v.cam_pos = p;
         v.cam_normal = n;
         v.flags = flags | VERT_PENDING;
-        cloud.push_back(v);
-        unlit.push_back(dark);
+        cloud.vertices.push_back(v);
+        cloud.unlit.push_back(dark);
     };
     const Vector edge[] = {{0, 6, 8}, {6, 0, 8}, {0, 8, 6}, {8, 0, 6}, {0, 0, 10}, {6, 8, 0.0f}};
     for (int i = 0; i < 16; ++i)
@@ -226,20 +236,75 @@
         add({50, 20, z}, {0, 0, 0}, VERT_FADE | VERT_FOG, false);
     }
 
-    const RenderState saved = render_state;
-    render_state.light_terms = terms;
-    render_state.light_count = int32_t(std::size(terms));
-    auto light = [&](RenderPath path) {
-        EXPECT_TRUE(render_use_path(path));
-        std::vector<Vertex> v = cloud;
-        std::vector<Vertex*> list;
-        for (Vertex& x : v)
-            list.push_back(&x);
-        light_vertex_list(list.data(), unlit.data(), int32_t(list.size()));
-        return v;
-    };
-    const RenderPath best = render_path();
-    const std::vector<Vertex> expected = light(RENDER_PATH_PORTABLE);
+    return cloud;
+}
+
+// Gives the renderer lights_of_each_kind, all of them until `use` picks a run of neighbours;
+// the renderer's own state and path come back at the end.
+struct LightsInPlace {
+    std::vector<LightTerm> terms = lights_of_each_kind();
+    RenderState saved = render_state;
+    RenderPath best = render_path();
+
+    LightsInPlace() { use(0, terms.size()); }
+    ~LightsInPlace()
+    {
+        render_use_path(best);
+        render_state = saved;
+    }
+    void use(size_t first, size_t count)
+    {
+        render_state.light_terms = terms.data() + first;
+        render_state.light_count = int32_t(count);
+    }
+};
+
+// The paths this CPU and build have, the portable one first.
+std::vector<RenderPath> available_paths()
+{
+    const RenderPath before = render_path();
+    std::vector<RenderPath> paths;
+    for (int p = RENDER_PATH_PORTABLE; p < RENDER_PATHS; ++p) {
+        if (render_use_path(RenderPath(p)))
+            paths.push_back(RenderPath(p));
+    }
+    render_use_path(before);
+    return paths;
+}
+
+// The whole cloud after `path` was given the `count` vertices from `first` on as its list.
+std::vector<Vertex> light_range(RenderPath path, const VertexCloud& cloud, size_t first,
+                                size_t count)
+{
+    EXPECT_TRUE(render_use_path(path));
+    std::vector<Vertex> v = cloud.vertices;
+    std::vector<Vertex*> list;
+    for (Vertex& x : v)
+        list.push_back(&x);
+    light_vertex_list(list.data() + first, cloud.unlit.data() + first, int32_t(count));
+    return v;
+}
+
+void expect_same_bits(const std::vector<Vertex>& got, const std::vector<Vertex>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(Vertex)), 0)
+            << what << ", vertex " << i << ": intensity " << got[i].intensity << " against "
+            << expected[i].intensity << ", fog " << got[i].fog << " against " << expected[i].fog
+            << ", flags " << got[i].flags << " against " << expected[i].flags;
+    }
+}
+
+// Every way of lighting against plain C++, bit for bit, over the whole cloud and all lights.
+TEST(Light, EveryPathGivesThePortableBits)
+{
+    const LightsInPlace lights;
+    const VertexCloud cloud = cloud_around_the_lights();
+    const std::vector<uint8_t>& unlit = cloud.unlit;
+    const size_t all = cloud.vertices.size();
+    const std::vector<Vertex> expected = light_range(RENDER_PATH_PORTABLE, cloud, 0, all);
 
     // The cloud reaches what it is meant to.
     int clamped = 0, far = 0, fogged = 0, dark = 0, shaded = 0;
@@ -258,20 +323,54 @@
     EXPECT_GT(dark, 0);
     EXPECT_GT(shaded, 0);
 
-    for (int p = RENDER_PATH_PORTABLE + 1; p < RENDER_PATHS; ++p) {
-        if (!render_use_path(RenderPath(p)))
-            continue;
-        const std::vector<Vertex> got = light(RenderPath(p));
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(Vertex)), 0)
-                << "path " << p << ", vertex " << i << ": intensity " << got[i].intensity
-                << " against " << expected[i].intensity << ", fog " << got[i].fog << " against "
-                << expected[i].fog << ", flags " << got[i].flags << " against "
-                << expected[i].flags;
+    for (RenderPath path : available_paths())
+        expect_same_bits(light_range(path, cloud, 0, all), expected,
+                         "path " + std::to_string(int(path)));
+}
+
+// Lists of each length up to three groups of eight: a vertex gets the same bits wherever in a
+// group or a tail it stands, and the vertices outside the list stay as they were.
+TEST(Light, EveryListLengthGivesThePortableBits)
+{
+    const LightsInPlace lights;
+    const VertexCloud cloud = cloud_around_the_lights();
+    const size_t all = cloud.vertices.size(), longest = 24;
+    const std::vector<Vertex> lit = light_range(RENDER_PATH_PORTABLE, cloud, 0, all);
+    // Near the lights, among the random vertices, and up to the end with the edge depths.
+    const size_t starts[] = {0, 16, all - longest};
+    for (RenderPath path : available_paths()) {
+        for (size_t first : starts) {
+            for (size_t count = 0; count <= longest; ++count) {
+                std::vector<Vertex> expected = cloud.vertices;
+                for (size_t i = first; i < first + count; ++i)
+                    expected[i] = lit[i];
+                expect_same_bits(light_range(path, cloud, first, count), expected,
+                                 "path " + std::to_string(int(path)) + ", list of " +
+                                     std::to_string(count) + " from " + std::to_string(first));
+            }
         }
     }
-    render_use_path(best);
-    render_state = saved;
+}
+
+// Every run of neighbouring lights, from none to all: a light alone shows what it gives, which
+// the clamp at 1 can hide when others add to the sum.
+TEST(Light, EveryRunOfLightsGivesThePortableBits)
+{
+    LightsInPlace lights;
+    const VertexCloud cloud = cloud_around_the_lights();
+    const size_t all = cloud.vertices.size();
+    const std::vector<RenderPath> paths = available_paths();
+    for (size_t first = 0; first < lights.terms.size(); ++first) {
+        for (size_t count = 0; first + count <= lights.terms.size(); ++count) {
+            lights.use(first, count);
+            const std::vector<Vertex> expected = light_range(RENDER_PATH_PORTABLE, cloud, 0, all);
+            for (RenderPath path : paths)
+                expect_same_bits(light_range(path, cloud, 0, all), expected,
+                                 "path " + std::to_string(int(path)) + ", " +
+                                     std::to_string(count) + " lights from " +
+                                     std::to_string(first));
+        }
+    }
 }
 
 // Whole groups of vertices are found beyond an attenuated light's range from their squared
